The sheet line tests check the parsers, the rewritten line and the scan mostly one at a time. No case takes a sheet that reading all CVs has already rewritten and reads it again, though that is an ordinary thing to do with a sheet. Please cover it: rewriting again, with or without values, must keep the CV numbers and descriptions, and the scan must treat a "?" as no value. One scan comment also claims that values outside CVs 67 to 94 never count, which contradicts the documented meaning of `any_value`. Please correct it and check that meaning.

`ReadAllLine` produces a line, and `ParseCvNumber`, `ParseCvValue`, `LineDescription` and `ScanSheetLines` consume lines. A user who reads all CVs twice feeds the output of the first function back into the others. If the two sides disagree about a blank or a "?", the sheet decays a little with every reading, for example by collecting question marks in its descriptions. The tests should state that this does not happen.

The present `ReadAllLine` checks leave small holes on the writing side. The missing value is checked with CV 29 and the description "Konfiguration", the empty description is checked with a value of 255, and the four-digit number is checked with a value of 0. A missing value together with either an empty description or a four-digit number is not among them. By the documented layout, CV 67 without a value or a description becomes "67    ? " with a trailing blank, and CV 1000 without a value becomes "1000   ? x". Both follow from a number padded to three characters plus a blank, and then a value padded to three characters plus a blank.

The parser table needs the same strings as input. The most delicate one is "29    ? 28 Fahrstufen". Its description starts with digits, and a parser that skipped the "?" and then looked for a value would return 28 and cut the description short. The documented rule is that the value is a run of digits directly after the blanks, so `ParseCvValue` must give -1 and `LineDescription` must give "28 Fahrstufen". The trailing blank in "100 255 " and "67    ? " matters too, because it has to be consumed and not returned as a description.

Single strings still do not prove that a whole sheet is stable, so I want a test that rewrites a `TextSheet` repeatedly. For that I add a small helper, `RewriteCvLines`, which walks a `SheetLines`, takes the number and the description from each line, and replaces the line with the result of `ReadAllLine`. It takes one optional value for all CVs. A table of values per CV would be closer to a real decoder, but the property under test is that the number and the description survive, and one value is enough to show that.

The helper skips lines whose CV number is not above 0. That leaves "*dir" and "Titel" alone, since `ParseCvNumber` returns -1 for them, and it also leaves out CV 0, which the documentation of `any_value` excludes as well. The real command probably makes a similar choice, but the helper does not claim to copy it. I write it against `SheetLines&` because the interface provides everything it needs.

Take the line "29 -> 28 Fahrstufen" through the new test. The first pass without a value gives "29    ? -> 28 Fahrstufen", and a second pass must give exactly the same text. A pass with 255 then gives "29  255 -> 28 Fahrstufen", and a last pass without a value returns to the "?" form. I compare the whole `Text()` each time, so the untouched lines and the final line end are checked along with the CV lines.

The scan has a different problem. Its last comment says that lines outside CVs 67 to 94 set neither flag, even when they carry a value. The header documents `any_value` as true when a line with a CV number above 0 has a value, and only `any_speed_line` is tied to 67 to 94. The check below the comment passes because its only numbered line is "0 5", and CV 0 is excluded for its own reason. So the assertions are right and the explanation is wrong.

For a sheet with "1 3 (Adresse)" and "29 6", the present comment predicts that both flags are false. By the documented meaning, `any_value` is true and `any_speed_line` is false, and that is what the new check expects. Without it, someone who trusts the comment could narrow `any_value` to the speed table, and the "0 5" check would still pass. I reword the comment to speak of CV 0 and lines without a number, and I leave its assertions as they are.

The rewritten sheet also belongs in the scan. After a pass without values over CVs 29, 67 and 94, there are speed lines but no values, so `any_speed_line` is true and `any_value` is false. The entry for CV 94 is 250 from an earlier scan and must drop to 0, which shows that a "?" counts as a line without a value. After a pass with 40, the entries for CVs 67 and 94 must both be 40, while the entry for CV 68 keeps its 10 because this sheet has no line for it.

All of these expectations come from the documented contract and the neighbouring checks, so no production code has to change. The new code names `std::string` and `std::optional` directly, so I include their headers instead of relying on the sheet header to bring them in.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace qarn2::programming {
 namespace {
+
+// Rewrites every line with a CV number above 0 in the form that reading all CVs leaves, with
+// `value` for each CV, or "?" for nullopt. Other lines stay as they are.
+void RewriteCvLines(SheetLines& sheet, std::optional<int> value) {
+  for (int i = 0; i < sheet.LineCount(); ++i) {
+    const std::string line = sheet.Line(i);
+    const int cv = ParseCvNumber(line);
+    if (cv > 0) {
+      sheet.ReplaceLine(i, ReadAllLine(cv, value, LineDescription(line)));
+    }
+  }
+}
 
 // Each line goes through all three parsers: the CV number is the leading run of digits, or -1 when
 // the line does not start with one or it overflows an int. The value is the run of digits after
@@ -36,6 +51,11 @@
       {"100 255 H\xF6he", 100, 255, "H\xF6he"},
       {"12 34@x", 12, 34, "@x"},
       {"", -1, -1, ""},
+      // Lines as ReadAllLine writes them.
+      {"100 255 ", 100, 255, ""},
+      {"67    ? ", 67, -1, ""},
+      {"1000   ? x", 1000, -1, "x"},
+      {"29    ? 28 Fahrstufen", 29, -1, "28 Fahrstufen"},  // 28 is not the value
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -54,6 +74,8 @@
   EXPECT_EQ(ReadAllLine(1, 3, "Adresse)"), "1     3 Adresse)");
   EXPECT_EQ(ReadAllLine(100, 255, ""), "100 255 ");
   EXPECT_EQ(ReadAllLine(1000, 0, "x"), "1000   0 x");
+  EXPECT_EQ(ReadAllLine(1000, std::nullopt, "x"), "1000   ? x");
+  EXPECT_EQ(ReadAllLine(67, std::nullopt, ""), "67    ? ");
 }
 
 // One sign and surrounding blanks are allowed. Anything else, an empty or blank string, and values
@@ -91,6 +113,26 @@
   EXPECT_EQ(TextSheet("").Text(), "");
 }
 
+// A rewritten sheet can be rewritten again: only the values change, while the CV numbers, the
+// descriptions and the lines without a CV number stay.
+TEST(SheetLinesTest, RewrittenSheetCanBeRewritten) {
+  TextSheet sheet("*dir\r\nTitel\r\n1 3 (Adresse)\r\n29 -> 28 Fahrstufen\r\n67\r\n1000 0 x\r\n");
+  const std::string without_values =
+      "*dir\r\nTitel\r\n1     ? (Adresse)\r\n29    ? -> 28 Fahrstufen\r\n"
+      "67    ? \r\n1000   ? x\r\n";
+  const std::string with_values =
+      "*dir\r\nTitel\r\n1   255 (Adresse)\r\n29  255 -> 28 Fahrstufen\r\n"
+      "67  255 \r\n1000 255 x\r\n";
+  RewriteCvLines(sheet, std::nullopt);
+  EXPECT_EQ(sheet.Text(), without_values);
+  RewriteCvLines(sheet, std::nullopt);
+  EXPECT_EQ(sheet.Text(), without_values);
+  RewriteCvLines(sheet, 255);
+  EXPECT_EQ(sheet.Text(), with_values);
+  RewriteCvLines(sheet, std::nullopt);
+  EXPECT_EQ(sheet.Text(), without_values);
+}
+
 // Entry 0 stands for CV 67 and entry 27 for CV 94. A line for such a CV without a value sets its
 // entry to 0, and CVs without a line keep their entry.
 TEST(SheetLinesTest, ScanFillsTheSpeedTable) {
@@ -109,7 +151,25 @@
   EXPECT_EQ(table[1], 10);
   EXPECT_EQ(table[27], 250);
 
-  // Lines outside CVs 67 to 94 set neither flag, even when they carry a value.
+  // A value counts for any CV above 0, but only CVs 67 to 94 make speed lines.
+  const SheetScan plain = ScanSheetLines(TextSheet("1 3 (Adresse)\n29 6"), table);
+  EXPECT_FALSE(plain.any_speed_line);
+  EXPECT_TRUE(plain.any_value);
+
+  // In a rewritten sheet a "?" is no value, and a number in its place is one.
+  TextSheet rewritten("29 6 Konfiguration\n67 10\n94 250 x");
+  RewriteCvLines(rewritten, std::nullopt);
+  const SheetScan unread = ScanSheetLines(rewritten, table);
+  EXPECT_TRUE(unread.any_speed_line);
+  EXPECT_FALSE(unread.any_value);
+  EXPECT_EQ(table[27], 0);
+  RewriteCvLines(rewritten, 40);
+  EXPECT_TRUE(ScanSheetLines(rewritten, table).any_value);
+  EXPECT_EQ(table[0], 40);
+  EXPECT_EQ(table[1], 10);  // no line for CV 68 here
+  EXPECT_EQ(table[27], 40);
+
+  // CV 0 and lines without a CV number set neither flag.
   const SheetScan none = ScanSheetLines(TextSheet("Titel\n0 5\n*pag"), table);
   EXPECT_FALSE(none.any_speed_line);
   EXPECT_FALSE(none.any_value);
